The kernels can keep points inside the plot area, and an a-X orbit that repeats exactly ends early, with the rest of its points filled in from its cycle. No check here covers the two together, so filled-in points could land in the margins unnoticed. Please check that a-X pictures and counts restricted to the plot area still match the full loop when orbits repeat.

The expected a-X pictures come from referenceAx, which computes every point and accepts one when its row lies in 0 through clientH and its pixel lies inside the surface. That rule ignores clipToPlot in OrbitMapping. With the flag set, points may land only in columns marginX through clientW - marginX and rows marginY through clientH - marginY. The reference would therefore disagree with a correct clipped run as soon as a point fell in a margin.

The combination deserves its own check because of how repeating orbits are finished. Once an orbit returns to an exact earlier double, the driver walks the cycle once and adds what the remaining steps would add, so those points probably reach the pixels by a different route from the vector-computed ones. A mistake there could paint the margins, or multiply a count that should be zero, while the ordinary steps clip correctly. The natural place for the rule is the reference itself. Blanking the margins of an unclipped reference afterwards would give the same result, but it would state the rule away from the loop that defines which points count. With clipToPlot false, its default, the new condition reduces to the present one, so existing expectations do not move.

The input has to send points into the margins, or the check proves nothing. I take a from 3.0 to 3.6 but show only 3.2 to 3.5, and I show x from 0.45 to 0.85. Some orbits then land left and right of the plot area, and others pass above and below it. I also require the clipped and unclipped references to differ, so a later change to the ranges cannot quietly make the test empty. A skip of 0 covers the whole orbit. A skip of 5000 out of 20000 points leaves mainly the stretch after the settling orbits have repeated, which is the part filled in from cycles.

As an example, take a near 3.186 on a canvas 400 wide and 300 high, with margins of 20 columns and 15 rows. The horizontal scale is 1200 pixels per unit, so the product is about -16.8, which truncates to -16 and gives column 4. The orbit settles on two values near 0.518 and 0.795, which fall in rows 239 and 52. The present condition accepts both pixels, and with a skip of 5000 it counts 7500 points in each. With clipToPlot set, the new condition rejects both because column 4 is below 20, and their counts stay at zero. An orbit settled well inside the shown range gets the same result under either condition.

Both ends of each range are included, as the comment on clipToPlot says, so the comparisons use >= and <=. clientW is read only with clipping, so the new mapping has to set it. The test compares whole surfaces for both points and density, since painting and multiplied counts can fail separately. The comment that states the loop's rules needs the clipping condition too, and it should say that this applies to a-X, because the N-X reference keeps its present rule.

@@ -26,7 +26,8 @@
 // that computes every point, written here again:
 //   x <- ((1 - x) * x) * a, points n < n max (n a double counter), points
 //   n < skip left out; column and row with truncation toward zero; a point
-//   counts when 0 <= row <= clientH inside the surface; counts stop at
+//   counts when 0 <= row <= clientH inside the surface (for a-X with
+//   clipToPlot, only inside the plot area, its ends included); counts stop at
 //   UINT32_MAX; lambda the mean of ln|a (1 - 2x[n])| over n >= max(skip, 1),
 //   summed here in long double.
 // And every orbit's period: the smallest p dividing the exact cycle's length
@@ -73,7 +74,10 @@
                 if (across && up) {
                     const std::int64_t col = *across + m.geom.marginX;
                     const std::int64_t row = m.clientH - *up - m.geom.marginY;
-                    if (row >= 0 && row <= m.clientH && row < out.h && col >= 0 && col < out.w) {
+                    const bool inPlot = col >= m.geom.marginX && col <= m.clientW - m.geom.marginX &&
+                                        row >= m.geom.marginY && row <= m.clientH - m.geom.marginY;
+                    if (row >= 0 && row <= m.clientH && row < out.h && col >= 0 && col < out.w &&
+                        (inPlot || !m.clipToPlot)) {
                         std::uint32_t& c = out.cells[static_cast<std::size_t>(row) * out.w + col];
                         if (!counting)
                             c = kInk;
@@ -244,6 +248,40 @@
                     EXPECT_NEAR(sinks.lambdas[i], static_cast<double>(expected), 1e-10) << "a = " << as[i];
                 }
             }
+        }
+    }
+}
+
+// With points kept to the plot area, those a repeating orbit has left must
+// stay out of the margins too. The orbits reach past all four sides of the
+// area; the larger skip leaves mainly points after the repeats.
+TEST_P(OrbitRepeats, PointsKeptToThePlotAreaStayOutOfTheMargins)
+{
+    const std::vector<double> as = aValues(3.0, 3.6, 0.002);
+    OrbitMapping open = mappingFor(3.2, 3.5);
+    setScales(open.geom, kW, kH, 3.5, 3.2, 0.85, 0.45);
+    open.clientW = kW;
+    OrbitMapping clipped = open;
+    clipped.clipToPlot = true;
+    const double nMax = 20000;
+    for (const std::uint64_t skip : {std::uint64_t{0}, std::uint64_t{5000}}) {
+        SCOPED_TRACE(skip);
+        for (const Shading shading : {Shading::Points, Shading::Density}) {
+            SCOPED_TRACE(shading == Shading::Points ? "points" : "density");
+            const bool counting = shading == Shading::Density;
+            Surface expected(kW, kH, counting ? 0 : kWhite);
+            referenceAx(clipped, as, 0.5, nMax, static_cast<double>(skip), counting, expected);
+            Surface unclipped(kW, kH, counting ? 0 : kWhite);
+            referenceAx(open, as, 0.5, nMax, static_cast<double>(skip), counting, unclipped);
+            ASSERT_FALSE(expected.cells == unclipped.cells) << "fixture: points fall in the margins";
+            Surface canvas(kW, kH, kWhite);
+            Surface counts(kW, kH, 0);
+            FixedPlotSurfaces surfaces(PlotSurfaces{canvas.surface(), counts.surface(), -1});
+            OrbitDisplay display;
+            display.skip = skip;
+            display.shading = shading;
+            ASSERT_TRUE(plotAxOrbits(as.data(), as.size(), 0.5, nMax, clipped, surfaces, kInk, control(), display));
+            EXPECT_TRUE((counting ? counts.cells : canvas.cells) == expected.cells);
         }
     }
 }
